The check that a load dropping many songs at once ends like removing them one by one runs with a single loss pattern. Some files are deleted, none is emptied, and some songs always survive. A library that loses every file, or none, is never compared this way, and the test only asks that fewer than 40 songs remain. Please cover partial loss, a mix of deleted and emptied files, total loss and no loss. Each case should state what must be left, because agreement between the two ways does not prove the result right.

The present test builds 40 songs and three user lists, saves them, deletes some files and lets a fresh collection load the list file. It then takes the stored list file in by hand, removes the lost songs singly, and compares list file bytes and tree outlines. That comparison is a strong idea, because it checks everything the list file and the tree express. The weakness is that it is used for only one arrangement of lost files.

That arrangement is the condition `i % 4 == 1 || i % 3 == 0`, applied with `win::DeleteFileA`. Of the numbers 0 to 39, ten satisfy the first half, fourteen satisfy the second, and 9, 21 and 33 satisfy both. So 21 songs go and 19 stay. The count check is `EXPECT_LT(bulk.songCount(), 40)`, which would also accept 39 songs. The byte comparison narrows that down, but only relative to the by-hand path.

The by-hand path is itself program code, so the two ways could agree on a wrong answer. If both lost a user list once it became empty, for instance, the bytes and outlines would still match. Only the album names are stated absolutely today. I therefore want each loss pattern to come with a few expectations of its own, derived from the data and not from the other collection.

The patterns worth adding follow from what a bulk drop is for. The collection's own description of its bulk removal speaks of a library whose disk is gone, which loses every song at once. That is the extreme case, and this comparison does not reach it. The opposite extreme, where nothing is lost, matters too, because a drop step that disturbs an intact library would be worse than one that misses a song.

Copying the whole test body for each pattern would be the wrong way to get there. The body is long, and copies would soon drift apart. I turn it into a fixture method, `dropBothWays`, which takes a function from song number to the fate of that song's file. A fate is kept, deleted or emptied. The construction of the library and the by-hand path stay as they are, and each test supplies only its pattern and its expectations.

Value-parameterized tests are another option, but they suit cases that share the same assertions. Here the assertions differ: one case wants an exact outline, another an unchanged list file, another the members of one list. A parameter would need to carry all those answers or branch on the case. Plain `TEST_F` cases with a shared method read better and give each pattern a name that says what it proves.

The loaded collection has to outlive the method so that a test can inspect it, so `bulk_` and `bulkTree_` become fixture members. Their order matters: the collection holds a pointer to the tree, and members are destroyed in reverse order, so the tree is declared first. The stored bytes and the bytes saved after the load become members as well. The by-hand collection can remain local, since it is needed only for the comparison.

One trap comes with moving assertions into a method. A failed `ASSERT_TRUE` returns from the method, not from the test that called it, so the test would carry on with a half-built collection and report confusing follow-up failures. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`. The method also has to return `void`, which is why results go into members and not into a return value.

The existing pattern keeps its name and its album check, and its loose bound becomes the exact count of 19. For the mixed case I keep the same set of lost songs but delete those with `i % 4 == 1` and empty the other multiples of three. Song 9 is deleted in both cases, while song 3 is deleted in the first case and emptied in the second. With ten files deleted and eleven emptied, 19 songs must again remain, under the same three albums.

For total loss, the count must be 0 and the title, artist, album and genre chains must be empty. The user lists are different, because they belong to the user and should remain even with no members. I state the complete outline for this case: the root, the four empty branches under the songs item, and L0, L1 and L2 under the lists item. This depends on user lists surviving when emptied, which is probably the intended behaviour given that a list starts out empty.

For no loss, the expectation is as strict as it can be: 40 songs, and a list file saved after the load that is byte for byte the one stored before it. Loading must then neither reorder anything nor alter a record. The by-hand path has nothing to remove in this case, so it also confirms that taking in the stored records and lists yields the same file.

A fourth pattern uses the structure of the data. Losing all even songs removes every song that spells the artist "BAND", including song 0, which gives the group its name. The present album check already expects "Kept" ahead of "Mixed" although song 0 is lost and song 2 is not, so groups are evidently formed before the drop. The artist group must then keep the name "BAND" while holding only the 20 odd songs. The albums left are "Lost" and the empty name.

The same pattern treats the lists unevenly, which is useful. List l steps through m by l + 2 and takes song (m * 7 + l) % 40. For L0, m is always even, so every member is an even song and the list ends empty, and the same holds for L2. L1 starts with songs 1, 22, 3 and 24, and after the loss keeps 1, 3, 5, 7, 9, 11 and 13 in that order. Those are exactly the first seven songs left, so its members can be compared with `songAt` directly.

Little else has to change. `std::function` needs its own include, and the comment at the top of the file should mention the range of losses. The comment about the stored list file should no longer speak of deletion alone. No existing check is weakened: the byte comparison and the outline comparison move into the shared method and so run for every pattern, and the album check stays with the pattern it was written for.

@@ -4,14 +4,16 @@
  * found by name in any letter case. save writes the list file at kPcListFile, which a fresh
  * collection's load reads back. Load drops songs whose files are missing or empty, and that bulk
  * drop is checked against removing each such song by hand, by comparing list file bytes and tree
- * outlines. Other tests pin down the fixed field sizes of SongRecord, duplicate search, 64-bit
- * statistics and the song limit of the list file.
+ * outlines, for libraries that lose some, all or none of their files. Other tests pin down the
+ * fixed field sizes of SongRecord, duplicate search, 64-bit statistics and the song limit of the
+ * list file.
  */
 #include "music/core/music_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "music/core/file_utils.h"
 #include "music/core/list_file.h"
@@ -48,6 +50,25 @@
   PlayerMachine machine_;
   TestServices services_;
   MusicCollection pc_{services_};
+};
+
+// What becomes of a song's file between the save and the next load.
+enum class FileFate { Kept, Deleted, Emptied };
+
+// A library of 40 songs, s0.mp3 to s39.mp3, with the user lists L0, L1 and L2, whose files go in a
+// pattern that each test chooses.
+class BulkDropTest : public PcLibraryTest {
+ protected:
+  // Saves the library, treats the file of each song i as fateOf(i) says and loads the list file
+  // into bulk_. Then removes the same songs one by one from another collection and expects the same
+  // list file and tree. Call it through ASSERT_NO_FATAL_FAILURE, once per test.
+  void dropBothWays(const std::function<FileFate(int)>& fateOf);
+
+  // Declared before bulk_, so that the tree outlives the collection drawing into it.
+  RecordingTreeSink bulkTree_;
+  MusicCollection bulk_{services_};
+  std::string stored_;    // the list file before any song lost its file
+  std::string bulkFile_;  // the list file as bulk_ saved it after its load
 };
 
 TEST_F(PcLibraryTest, SetupMakesTheDataFolderBesideTheProgram) {
@@ -90,7 +111,7 @@
   EXPECT_EQ(saved.userLists[0].members, std::vector<std::uint16_t>{0});
 }
 
-TEST_F(PcLibraryTest, DroppingManySongsAtOnceEndsAsRemovingEachDoes) {
+void BulkDropTest::dropBothWays(const std::function<FileFate(int)>& fateOf) {
   const char* albums[] = {"Kept", "Lost", "Mixed", ""};
   std::vector<SongRecord*> songs;
   // Titles repeat every 9 songs, the artist alternates between two spellings that differ only in
@@ -106,18 +127,20 @@
     for (int m = 0; m < 40; m += l + 2) list->add(songs[static_cast<std::size_t>((m * 7 + l) % 40)]);
   }
   ASSERT_TRUE(pc_.save());
-  // The list file as it stood before any deletion, for the by-hand path below.
-  std::string stored = machine_.readFile(kPcListFile);
-  for (int i = 0; i < 40; ++i)
-    if (i % 4 == 1 || i % 3 == 0) win::DeleteFileA(("C:\\Music\\s" + std::to_string(i) + ".mp3").c_str());
-
-  RecordingTreeSink bulkTree;
-  MusicCollection bulk(services_);
-  bulk.bindTree(&bulkTree);
-  bulk.setup(CollectionKind::PcLibrary, 'C');
-  bulk.load("PC");
-  ASSERT_TRUE(bulk.save());
-  std::string bulkFile = machine_.readFile(kPcListFile);
+  // The list file as it stood while every song had its file, for the by-hand path below.
+  stored_ = machine_.readFile(kPcListFile);
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "C:\\Music\\s" + std::to_string(i) + ".mp3";
+    const FileFate fate = fateOf(i);
+    if (fate == FileFate::Deleted) win::DeleteFileA(path.c_str());
+    if (fate == FileFate::Emptied) machine_.writeFile(path, "");
+  }
+
+  bulk_.bindTree(&bulkTree_);
+  bulk_.setup(CollectionKind::PcLibrary, 'C');
+  bulk_.load("PC");
+  ASSERT_TRUE(bulk_.save());
+  bulkFile_ = machine_.readFile(kPcListFile);
 
   // The same list file taken in by hand, then each song removed on its own.
   RecordingTreeSink oneByOneTree;
@@ -129,7 +152,8 @@
   win::DeleteFileA(kPcListFile.c_str());
   oneByOne.load("PC");
   ListFileContents contents;
-  ASSERT_EQ(parseListFile(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), contents), ListFileRead::Whole);
+  ASSERT_EQ(parseListFile(reinterpret_cast<const std::uint8_t*>(stored_.data()), stored_.size(), contents),
+            ListFileRead::Whole);
   // Without copying, records whose files are already deleted are still taken. The songs therefore
   // keep the file's order, and the indexes of the lists below line up with songAt.
   for (const SongRecord& r : contents.songs) oneByOne.addSong(r, nullptr, false);
@@ -147,11 +171,62 @@
   }
   ASSERT_TRUE(oneByOne.save());
 
-  EXPECT_LT(bulk.songCount(), 40);
   // Both ways must end in the same list file, byte for byte, and the same tree.
-  EXPECT_EQ(bulkFile, machine_.readFile(kPcListFile));
-  EXPECT_EQ(bulkTree.outline(), oneByOneTree.outline());
-  EXPECT_EQ(namesOf(bulk.chain(GroupKind::Album)), (std::vector<std::string>{"Kept", "Mixed", ""}));
+  EXPECT_EQ(bulkFile_, machine_.readFile(kPcListFile));
+  EXPECT_EQ(bulkTree_.outline(), oneByOneTree.outline());
+}
+
+TEST_F(BulkDropTest, DroppingManySongsAtOnceEndsAsRemovingEachDoes) {
+  ASSERT_NO_FATAL_FAILURE(
+      dropBothWays([](int i) { return i % 4 == 1 || i % 3 == 0 ? FileFate::Deleted : FileFate::Kept; }));
+  // 10 songs have i % 4 == 1 and 14 have i % 3 == 0; 9, 21 and 33 have both, so 21 go.
+  EXPECT_EQ(bulk_.songCount(), 19);
+  EXPECT_EQ(namesOf(bulk_.chain(GroupKind::Album)), (std::vector<std::string>{"Kept", "Mixed", ""}));
+}
+
+// The same 21 songs go as above, 10 of them deleted and 11 emptied.
+TEST_F(BulkDropTest, EmptiedFilesAreDroppedTogetherWithDeletedOnes) {
+  ASSERT_NO_FATAL_FAILURE(dropBothWays([](int i) {
+    if (i % 4 == 1) return FileFate::Deleted;
+    return i % 3 == 0 ? FileFate::Emptied : FileFate::Kept;
+  }));
+  EXPECT_EQ(bulk_.songCount(), 19);
+  EXPECT_EQ(namesOf(bulk_.chain(GroupKind::Album)), (std::vector<std::string>{"Kept", "Mixed", ""}));
+}
+
+TEST_F(BulkDropTest, LosingEveryFileLeavesTheUserListsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(dropBothWays([](int) { return FileFate::Deleted; }));
+  EXPECT_EQ(bulk_.songCount(), 0);
+  for (GroupKind kind : {GroupKind::Title, GroupKind::Artist, GroupKind::Album, GroupKind::Genre})
+    EXPECT_TRUE(bulk_.chain(kind).empty());
+  for (const auto& list : bulk_.userLists()) EXPECT_TRUE(list->empty()) << list->name();
+  // The automatic groups go, while their branches and the user's own lists stay.
+  EXPECT_EQ(bulkTree_.outline(),
+            "+PC\n  All songs\n    Title\n    Artist\n    Album\n    Genre\n  Lists\n    L0\n    L1\n    L2\n");
+}
+
+TEST_F(BulkDropTest, LosingNoFileLeavesTheListFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(dropBothWays([](int) { return FileFate::Kept; }));
+  EXPECT_EQ(bulk_.songCount(), 40);
+  EXPECT_EQ(bulkFile_, stored_);
+}
+
+// Every even song spells the artist "BAND". The group keeps that name from song 0, although only
+// songs spelled "Band" are left in it.
+TEST_F(BulkDropTest, GroupsAndListsKeepNameAndOrderWhenEverySecondSongGoes) {
+  ASSERT_NO_FATAL_FAILURE(dropBothWays([](int i) { return i % 2 == 0 ? FileFate::Deleted : FileFate::Kept; }));
+  ASSERT_EQ(bulk_.songCount(), 20);
+  for (int n = 0; n < 20; ++n)
+    EXPECT_EQ(std::string(bulk_.songAt(n)->path), "C:\\Music\\s" + std::to_string(2 * n + 1) + ".mp3");
+  EXPECT_EQ(namesOf(bulk_.chain(GroupKind::Artist)), std::vector<std::string>{"BAND"});
+  EXPECT_EQ(namesOf(bulk_.chain(GroupKind::Album)), (std::vector<std::string>{"Lost", ""}));
+  // L0 and L2 hold even songs only. L1 keeps songs 1, 3, 5, 7, 9, 11 and 13, the first seven left.
+  ASSERT_EQ(bulk_.userLists().size(), 3u);
+  EXPECT_TRUE(bulk_.userLists()[0]->empty());
+  EXPECT_TRUE(bulk_.userLists()[2]->empty());
+  std::vector<SongRecord*> firstSeven;
+  for (int n = 0; n < 7; ++n) firstSeven.push_back(bulk_.songAt(n));
+  EXPECT_EQ(bulk_.userLists()[1]->members(), firstSeven);
 }
 
 TEST_F(PcLibraryTest, ArtistsDifferingOnlyInLetterCaseShareOneGroup) {
